Number formatting turns a value into 18 decimal digits with exact integer arithmetic only down to about 10^-6. Smaller values, such as tiny residuals or angle differences, go through the C library instead, which means a printf conversion under a temporarily selected "C" locale for each number. Please extend the integer conversion to small values, down to about 2 × 10^-37, so that formatting them needs neither printf nor the locale. The digits and exponents must stay exactly what they are today, including ties to even. Values below the new limit may keep using the library.

The digits of a value come from one of several routes, tried in order. `IntegerDigitsOrLibrary` reads the significand and binary exponent with `NormalBits`, tries `EighteenDigitsBelow1e18`, then `EighteenDigitsByIntegers`, and falls back to `EighteenDigitsByLibrary`. The comment on the general integer routine says that it gives up below about 10^-6 and above about 10^44. Everything outside those limits therefore costs a printf conversion under a "C" locale object of the thread.

The small side matters more to me than the large side. Extended values run from parsing to formatting in this program, and the results of subtractions, such as residuals and small angle differences, easily fall below 10^-6. Magnitudes above 10^44 are probably rare in geodetic work. General formatting builds its record from this same code, so a small value pays for the library call whenever it is printed.

The cause is the width of the arithmetic, not the method. With s = E − 18 the digits are N / D, where N = m × 5^(18−E) and D is a power of two for small values. The general routine keeps N below 2^126 by requiring D below 2^62. As the value shrinks, both the power of five and D grow, and soon the product no longer fits in 128 bits. The quotient itself still fits in 64 bits.

Take 2^-40, which is 9.094947017729282379150390625 × 10^-13. Here m is 2^63, e2 is −103 and E is −12, so the power of five is 5^30 and D is 2^73. That is beyond the 2^62 limit, so today the value goes to the library, which rounds it to the digits 909494701772928238 with exponent −12.

I extend the method with a product of up to 190 bits, held as a 128-bit high part and a 64-bit low part. The table stops at 5^27, but two entries multiplied together reach 5^54, which is below 2^126. `WidePower5` forms that product, and a `static_assert` fixes the bound on which the later carry depends. Two 64-bit multiplications then give N exactly, so no rounding error arises before the single rounding at the end.

I considered putting the wider arithmetic into `EighteenDigitsByIntegers` itself. That routine also performs true divisions for large values, and making all of its quantities wider would burden a case that does not need it. Small values only ever divide by a power of two, so a separate `EighteenDigitsOfSmall` can replace the division with a shift. A floating-point scaling by a power of ten would be shorter, but it would round before the final rounding and could change digits.

For 2^-40 the new routine computes N = 2^63 × 5^30 and shifts it by 73. The quotient is 909494701772928237 with a fraction of about 0.915, so it rounds up to 909494701772928238. The exponent is −12, so the result is the same as the library's, without printf.

Ties deserve their own example. The value 2^-26 is 1.490116119384765625 × 10^-8, exactly half way between two 18-digit numbers. Its shift is 64, which is padded to 65. The quotient is 149011611938476562, the bits below it in the high part equal half, and the low part is zero. The quotient is even, so it stays as it is, as ties to even demands. If the low part were not zero, the value would lie above the tie and would have to round up, so the comparison looks at both parts.

Padding keeps that comparison simple. If the shift is below 65, I multiply the factor by the missing power of two and set the shift to 65, which leaves N / D unchanged. The half bit then always lies in the high part. The factor cannot overflow here, because N / D below 10^19 together with m of at least 2^63 keeps the padded factor below 2^66.

The decimal exponent needs the same estimate in three routines, so I move it into `EstimatedExponent`. The constant 78913 / 2^18 falls short of log10 2 by less than 10^-6. For binary exponents of magnitude below 196, other than zero, b × log10 2 never comes within 0.004 of an integer, so the floor is exact over the extended range. The true E is then the estimate or one more, and two attempts are enough.

The boundary with the shorter route shows why the second attempt is needed. For 1.5 × 2^-20, about 1.43 × 10^-6, the estimate is −6 although the true exponent is −5. With the new order this value reaches the small-value routine, whose first quotient is about 1.43 × 10^18. It raises E to −5 and obtains 18 digits on the second attempt. The routine therefore must not reject the power 5^23, even though most of its values need larger powers.

The lower limit follows from 5^54, which corresponds to an estimated exponent of −36. The smallest binary exponent with that estimate is −122, so the new route covers values down to 2^-122, about 1.9 × 10^-37. Below that the routine returns false, and the remaining steps end at the library as before. Large values also leave it with false once 18 − E is negative, so the general routine still receives them.

The 128-bit alias moves to file scope, because the helper, its assertion and three routines now use it. Several comments would become misleading if I left them alone: the one on the general routine, which sends small values straight to the library, the one on the short route, which names only the general routine as its successor, and the one on record building, which speaks of a single integer road. I also state at the library conversion which magnitudes still need it.

The existing tests already compare the normal source with the library source, which is the right kind of check here. They should pin down 2^-40, the tie at 2^-26, 1.5 × 2^-20, and neighbours of powers of ten between 10^-37 and 10^-6, where a rounding can carry to 10^18. Values on both sides of 2^-122 should be compared as well. A random sweep over significands for each binary exponent from −122 to −20 would exercise both attempts and all shifts, and each digit string and exponent must equal the library's.

@@ -69,6 +69,30 @@
     Power5(14), Power5(15), Power5(16), Power5(17), Power5(18), Power5(19), Power5(20),
     Power5(21), Power5(22), Power5(23), Power5(24), Power5(25), Power5(26), Power5(27)};
 
+using U128 = unsigned __int128;
+
+// The highest power of five made of two table entries: 5^27 × 5^27.
+static constexpr int kWidePower5Limit = 54;
+
+// 5^n for 0 <= n <= kWidePower5Limit, exact.
+static constexpr U128 WidePower5(int n)
+{
+    const int first = std::min(n, 27);
+    return static_cast<U128>(kPowers5[first]) * kPowers5[n - first];
+}
+
+static_assert((WidePower5(kWidePower5Limit) >> 126) == 0,
+              "a 64-bit significand times 5^54 must stay below 2^190");
+
+// An estimate of the E of 0.d1...d18 × 10^E for 2^b ≤ |x| < 2^(b+1): floor(b × log10 2) + 1,
+// which is E or E − 1. 78913 / 2^18 is short of log10 2 by less than 10^-6, and for
+// 0 < |b| < 196 the product b × log10 2 is never within 0.004 of an integer, so that the
+// floor is exact there: more than the integer roads below use.
+static constexpr int EstimatedExponent(int binaryExponent)
+{
+    return ((binaryExponent * 78913) >> 18) + 1;
+}
+
 // The 18 digits q of a value of decimal exponent E, rounded: a rounding that carried
 // to 10^18 makes them 10^17 one decade up.
 static void StoreRoundedDigits(std::uint64_t q, int E, int& exponent, char* digits)
@@ -87,16 +111,15 @@
 // both held in 128 bits. E is first estimated from the binary exponent; the estimate is
 // E or E − 1, so N / D < 10^19 < 2^64, and D < 2^62 keeps N < 2^126 and 2 × remainder
 // exact. Returns false where the numbers do not fit (|x| below about 10^-6 or above
-// about 10^44); the caller then takes the exact conversion of the C library.
+// about 10^44). The small values have a road of their own, EighteenDigitsOfSmall below;
+// for what neither takes, the caller uses the exact conversion of the C library.
 static bool EighteenDigitsByIntegers(Extended ax, int& exponent, char* digits)
 {
-    using U128 = unsigned __int128;
     std::uint64_t m;
     int e2;
     Decompose(ax, m, e2);
     const int binaryExponent = e2 + 63;  // 2^b ≤ |x| < 2^(b+1)
-    // floor(b × log10 2) + 1; 78913 / 2^18 is log10 2 to well within the range used here.
-    int E = ((binaryExponent * 78913) >> 18) + 1;
+    int E = EstimatedExponent(binaryExponent);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = E - kRecordDigits;
         const int t = e2 - s;
@@ -149,12 +172,11 @@
 // a shorter road. There s = E - 18 <= 0, so D is always 2^shift with shift = -(e2 - s)
 // between 1 and 61 (|x| < 10^18 < 2^63 keeps e2 - s negative), N = m × 5^(18-E) stays
 // below 2^118, and the quotient and remainder are the high and low parts of one shift.
-// The estimate of E is E or E - 1, as above. False outside that range, and then the
-// general routine above decides.
+// The estimate of E is E or E - 1, as above. False outside that range, and then
+// EighteenDigitsOfSmall and the general routine above are tried in turn.
 [[gnu::always_inline]] static inline bool EighteenDigitsBelow1e18(std::uint64_t m, int e2, int& exponent, char* digits)
 {
-    using U128 = unsigned __int128;
-    int E = (((e2 + 63) * 78913) >> 18) + 1;
+    int E = EstimatedExponent(e2 + 63);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (E > 18 || E < -5)
             return false;
@@ -179,6 +201,50 @@
     return false;
 }
 
+// The same digits for small values, from 2^-122 (about 1.9 × 10^-37) up to where the
+// road above begins. D is again a power of two, 2^shift, but N = m × 5^(18-E) outgrows
+// 128 bits: it stays below 2^190 and is held as high × 2^64 + low. The quotient still
+// fits 64 bits, since N / D < 10^19 as for the other roads. False where 5^(18-E) is not
+// to be had: below 2^-122, and from 10^18 up.
+static bool EighteenDigitsOfSmall(std::uint64_t m, int e2, int& exponent, char* digits)
+{
+    int E = EstimatedExponent(e2 + 63);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int up5 = kRecordDigits - E;
+        if (up5 < 0 || up5 > kWidePower5Limit)
+            return false;
+        int shift = -(e2 + up5);
+        if (shift < 1)
+            return false;
+        U128 factor = WidePower5(up5);
+        // N and D both times the same power of two, so that half of D is always a bit of
+        // `high`. N / D < 10^19 and m >= 2^63 keep the factor below 2^66 here.
+        if (shift < 65) {
+            factor <<= 65 - shift;
+            shift = 65;
+        }
+        const U128 lowProduct = static_cast<U128>(m) * static_cast<std::uint64_t>(factor);
+        const U128 highProduct = static_cast<U128>(m) * static_cast<std::uint64_t>(factor >> 64);
+        const U128 high = highProduct + (lowProduct >> 64);
+        const std::uint64_t low = static_cast<std::uint64_t>(lowProduct);
+
+        const int cut = shift - 64;  // the bits of `high` below the quotient, at least 1
+        std::uint64_t q = static_cast<std::uint64_t>(high >> cut);
+        if (q >= kTenTo18) {  // the estimate was one short
+            ++E;
+            continue;
+        }
+        // Half way rounds to even; it is half way only if `low` is zero as well.
+        const U128 rest = high & ((U128{1} << cut) - 1);
+        const U128 half = U128{1} << (cut - 1);
+        if (rest > half || (rest == half && (low != 0 || (q & 1))))
+            ++q;
+        StoreRoundedDigits(q, E, exponent, digits);
+        return true;
+    }
+    return false;
+}
+
 // x's significand and binary exponent (as Decompose) and sign, read from its bits; false
 // unless x is a normal number (also for the formats no arithmetic produces, which the
 // classification below then takes as it always has).
@@ -196,6 +262,9 @@
     return true;
 }
 
+// The road for the magnitudes that no integer road takes, below about 2 × 10^-37 and
+// above about 10^44, and the reference the integer roads are tested against.
+//
 // glibc's printf converts the exact binary value and rounds to nearest, ties to even.
 // The program's locale may have another decimal point, so the conversion runs under a
 // "C" locale object of this thread only.
@@ -274,8 +343,12 @@
     std::uint64_t m;
     int e2;
     bool negative;
-    if (NormalBits(ax, m, e2, negative) && EighteenDigitsBelow1e18(m, e2, exponent, digits))
-        return;
+    if (NormalBits(ax, m, e2, negative)) {
+        if (EighteenDigitsBelow1e18(m, e2, exponent, digits))
+            return;
+        if (EighteenDigitsOfSmall(m, e2, exponent, digits))
+            return;
+    }
     if (!EighteenDigitsByIntegers(ax, exponent, digits))
         EighteenDigitsByLibrary(ax, exponent, digits);
 }
@@ -286,7 +359,7 @@
 }
 
 // One body for both: the program's source is known here, so that its call is direct and
-// the integer road is inlined.
+// the integer road of the usual magnitudes is inlined.
 template <EighteenDigitsSource source>
 static RawRecord BuildRecordFrom(Extended x, int precision, int decimals)
 {
